Every ledger connection waits a fixed 2 seconds for another connection's lock. That can be long for a hook that should get out of the agent's way, and short for a machine with a slow disk. Let users set the wait through the environment variable KELMO_DB_BUSY_MS, in whole milliseconds from 1 to 60000. When it is unset or holds anything else, the wait stays at 2 seconds.

The wait is the constant kBusyTimeout, 2000 milliseconds, and it is used twice when a ledger is opened. Ledger::open hands it to db_.busy_timeout, which covers ordinary statements. set_wal_mode adds it to steady_clock::now() to get the deadline of its own retry loop, because SQLite does not wait when a new file is switched to write-ahead logging. Nobody can change either wait without rebuilding. The hooks and the UI open the ledger through the same code, so one number has to suit both a process that should finish quickly and one that can afford patience.

I read the value from the environment because the callers use Ledger::open_default() and should not have to carry a new argument. A parameter on open would also change the declared interface, and each caller would then need its own way to learn what the user wants. The variable is read once per open and the result goes to both waits, so set_wal_mode takes the limit as a parameter instead of reaching for the constant. If only the busy_timeout call changed, a user who asked for a short wait could still spend 2 seconds in the WAL loop on a new ledger. I do not cache the value in a static, so a test can set the variable, open a ledger and then set it differently.

For parsing I use std::from_chars and require it to consume the whole text. With KELMO_DB_BUSY_MS=200, both waits are 2000 ms today because nothing reads the variable; afterwards both are 200 ms. With "500ms", parsing stops at the "m", which is not the end of the text, so the limit remains 2000 ms and is not guessed to be 500. An empty text, a leading space, a plus sign and a number too large for int64_t all fall back in the same way.

A bad value could instead make open fail, but then one typing mistake in a shell profile would stop every hook from recording anything, which is worse than the usual wait. The cost is that the mistake goes unnoticed, and I accept that. Zero is refused because a ledger shared by several processes needs at least some waiting. The upper bound of 60000 ms keeps a stray extra digit from looking like a hang. The limit applies to one held lock: Connection::busy_timeout starts the wait over when another connection commits, so a busy queue can still take longer in total.

A test should hold a write lock on one connection, open a second ledger with a small value set, and check that its write fails well before 2 seconds. The parsing cases worth pinning are 1 and 60000 as accepted, and 0, 60001, "500ms" and the empty text as the default. The public ledger header says that a statement waits up to 2 seconds; that remains right when the variable is unset, but the header should mention the variable in a follow-up.

@@ -3,6 +3,7 @@
 #include "kelmo_net/ledger.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,27 @@
 using keel::Error;
 using kelmo_core::paths::to_text;
 
-// How long a statement waits for another connection's lock before failing.
+// How long a statement waits for another connection's lock before failing, unless
+// KELMO_DB_BUSY_MS says otherwise.
 constexpr std::chrono::milliseconds kBusyTimeout{2000};
+
+// The longest wait KELMO_DB_BUSY_MS may ask for; beyond it a wait looks like a hang.
+constexpr std::chrono::milliseconds kMaxBusyTimeout{60000};
+
+// The wait KELMO_DB_BUSY_MS asks for, in whole milliseconds from 1 to kMaxBusyTimeout.
+// Unset or holding anything else it gives kBusyTimeout: a mistyped value must not keep a
+// hook from its ledger.
+std::chrono::milliseconds busy_limit() {
+  const char* text = std::getenv("KELMO_DB_BUSY_MS");
+  if (!text)
+    return kBusyTimeout;
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxBusyTimeout.count())
+    return kBusyTimeout;
+  return std::chrono::milliseconds(ms);
+}
 
 constexpr std::string_view kBaseBatch = R"sql(
 CREATE TABLE IF NOT EXISTS projects (
@@ -186,9 +206,9 @@
 // reports another connection's lock at once instead of waiting (it would otherwise risk a
 // deadlock). Processes that open a new ledger together meet exactly that, so the wait is
 // done here, bounded like every other wait on the ledger.
-Result<void> set_wal_mode(sqlite::Connection& db) {
+Result<void> set_wal_mode(sqlite::Connection& db, std::chrono::milliseconds limit) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + kBusyTimeout;
+  const auto deadline = steady_clock::now() + limit;
   for (;;) {
     auto r = db.execute_batch("PRAGMA journal_mode = WAL");
     if (r || !db.busy() || steady_clock::now() >= deadline)
@@ -235,9 +255,10 @@
   if (!conn)
     return std::move(conn).error().context(opening());
   Ledger ledger(std::move(conn).value());
-  if (auto r = ledger.db_.busy_timeout(kBusyTimeout); !r)
+  const auto limit = busy_limit();
+  if (auto r = ledger.db_.busy_timeout(limit); !r)
     return std::move(r).error();
-  if (auto r = set_wal_mode(ledger.db_); !r)
+  if (auto r = set_wal_mode(ledger.db_, limit); !r)
     return r.error();
   // Hook processes open the ledger on every agent event: a checkpoint at each exit would
   // cost them more than their whole work.
